The caller-cancellation test is harder to follow than its three cases warrant. Each case gives its expected session count in the table, but the expected number of window requests is worked out further down. Decisions about when to cancel, and what to check afterwards, are scattered through the loop as separate conditions. Please make each case's expectations readable in one place and the loop body uniform, keeping every present check.

The test runs three rounds, one for each value of `When`, and each row of `cases` carries a name, the moment and `sessionsMade`. The expected number of calls to the window provider is not in the row. It comes from the conditional expression `c.when == When::before ? 0 : 1` near the end of the loop. The loop body also compares `c.when` with a moment in three other places to decide whether to cancel, and it branches on `c.sessionsMade > 0` before it looks at the session's cancel count. To learn what one row expects, I have to evaluate all of these conditions in my head.

I want the row to state both counts, so `Case` gets a `windowAsked` field beside `sessionsMade`. The explanation that the first token check precedes the window provider belongs with the table, because that is where the 0 now stands. For the cancelling, a small local lambda, `cancelAt`, takes a moment and cancels the token if the round is about that moment. The loop can then name the three moments in the order in which a call reaches them. Splitting the test into three would also remove the conditions, but it would repeat the construction of the driver, with its window provider and session factory, in each one. Putting callbacks in the table is no better, since the token is created afresh in each round.

The delicate part is the step after `launch`. Today `testing_support::settle()` runs there just for `whileWaiting`, so for the other two moments `ASSERT_TRUE(outcome->done)` also shows that the call has ended by the time `launch` returns. If I settled in every round and did nothing else, that would be lost. I therefore compare `outcome->done` with `c.when != When::whileWaiting` before the last cancellation. This keeps the check that a waiting call is still open, and it keeps the check that the other two have already ended. The additional settling does no harm to a call that is done.

For `When::before`, the present code cancels before `launch`, computes 0 expected window requests and skips the cancel count because `sessionsMade` is 0. With the new code `cancelAt(When::before)` cancels the token, `outcome->done` must be true at once, the row supplies 0 and 0, and the loop over `sessions` has nothing to visit. For `When::whileWaiting`, `outcome->done` must be false after `launch`. Then the token is cancelled, the row expects 1 window request and 1 session, and that session must have been cancelled once.

Looping over `sessions` is as strict as reading index 0, because the `ASSERT_EQ` on the size comes first. It does make the comment above `sessions.clear()` wrong where it mentions index 0, so that comment has to be reworded. The window provider runs again for the follow-up request in each round, and in the middle case it cancels the same token a second time. That is already so today, and a repeated `cancel()` on a token has no effect.

@@ -177,26 +177,33 @@
   struct Case {
     const char* name;
     When when;
+    int windowAsked;
     size_t sessionsMade;
   };
+  // The first token check comes before the window provider, so a call cancelled beforehand never
+  // asks for a window.
   const Case cases[] = {
-      {"before the call", When::before, 0},
-      {"while the window is asked for", When::whileAskingForTheWindow, 0},
-      {"while the browser is open", When::whileWaiting, 1},
+      {"before the call", When::before, 0, 0},
+      {"while the window is asked for", When::whileAskingForTheWindow, 1, 0},
+      {"while the browser is open", When::whileWaiting, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rounds share the fixture's vector; clearing it lets the counts and index 0 below refer to
-    // this round.
+    // Rounds share the fixture's vector; clearing it lets the checks below see this round's
+    // sessions alone.
     sessions.clear();
     CancellationToken token;
+    // Cancels if this round is about `moment`.
+    const auto cancelAt = [&](When moment) {
+      if (c.when == moment) token.cancel();
+    };
     int windowAsked = 0;
     auto caller = std::make_shared<SystemBrowserAuthorization>(
         [&]() -> QWidget* {
           ++windowAsked;
           // Cancels between the two token checks, so the second must stop the call before the
           // session factory runs.
-          if (c.when == When::whileAskingForTheWindow) token.cancel();
+          cancelAt(When::whileAskingForTheWindow);
           return &window;
         },
         600s,
@@ -208,21 +215,18 @@
           return std::make_unique<testing::RecordedSession>(sessions.back(), true);
         },
         &clock);
-    if (c.when == When::before) token.cancel();
+    cancelAt(When::before);
     const auto outcome = launch(*caller, token);
-    if (c.when == When::whileWaiting) {
-      EXPECT_FALSE(outcome->done);
-      token.cancel();
-      testing_support::settle();
-    }
+    // The two earlier cancellations have ended the call by now.
+    EXPECT_EQ(outcome->done, c.when != When::whileWaiting);
+    cancelAt(When::whileWaiting);
+    testing_support::settle();
     ASSERT_TRUE(outcome->done);
     EXPECT_TRUE(outcome->cancelled());
-    // The first token check comes before the window provider, so a call cancelled beforehand never
-    // asks for a window.
-    EXPECT_EQ(windowAsked, c.when == When::before ? 0 : 1);
+    EXPECT_EQ(windowAsked, c.windowAsked);
     ASSERT_EQ(sessions.size(), c.sessionsMade);
-    if (c.sessionsMade > 0) {
-      EXPECT_EQ(sessions[0]->cancels, 1);
+    for (const auto& session : sessions) {
+      EXPECT_EQ(session->cancels, 1);
     }
 
     // The driver is idle again.
